The program information tests skip any program whose executable is missing. That suits a partial build, but a build meant to be complete can lose a program such as sigilvault, and the loops pass over it without a word. Let whoever runs the tests name the programs that must be there, in the environment variable PROGRAM_INFO_REQUIRED: names separated by commas, or "all" for the whole table. A loop that reaches a demanded program and finds no executable should fail and say which one. A name the tests do not know should fail too. With the variable unset or empty, missing programs are skipped as today.

The helper `built` asks `fs::exists` whether the path from `testsupport::binPath` is there, and each of the three loops does `continue` when it is not. The comment above the helper gives the reason: a build may leave programs out. That is a sound default, but the skip leaves no trace in the result. A pass can mean that a program answered correctly, or that the loop never ran it.

Take sigilvault in a build that was supposed to contain it but did not produce it. In the version loop `built("sigilvault")` returns false, the loop skips that entry, the last in the table, and none of the expectations about the version text are evaluated for it. The help loop does the same. The person reading the result has no hint that the desktop program went unchecked, and a release build is exactly where that matters.

The tests cannot work out by themselves whether an absence is intended, because `fs::exists` gives the same answer for a program left out on purpose and for one that got lost. Only the person or script that configured the build knows the difference, so that knowledge has to come in from outside. An environment variable is the smallest way to do that here: it needs no change to how the test executable is started, and `std::getenv` is in the standard library.

I do not want to make every absence a failure, since that would break the partial builds that the current comment explicitly allows. `GTEST_SKIP` is no good inside the loops either. It returns from the whole test, so one missing program would keep the ones after it from being checked, and it still would not separate an intended absence from an accidental one.

A plain on/off switch would serve a complete build, but not one that leaves out just the desktop program on purpose and still wants to be sure of the others. So `PROGRAM_INFO_REQUIRED` takes a list of names separated by commas, and the word `all` covers the complete case without anyone having to keep a copy of the table in a build script. If `all` stands beside other names, it still demands everything.

I put the decision in `leftOut`, which the loops call where they call `built` now. It returns false for a program that exists. For one that does not, it returns true, so the loop still moves on, and it first records a failure if the program is demanded. `ADD_FAILURE` is non-fatal, which lets a function returning `bool` use it and lets the loop carry on with the remaining programs. A separate test for presence alone would report the absence just once, but anyone running a single test through a filter would then miss it. I accept the repeated message for that reason.

With `PROGRAM_INFO_REQUIRED=all` and no sigilvault executable, the version loop today skips the program and adds no failure. With `leftOut` it fails with "sigilvault is not built, but PROGRAM_INFO_REQUIRED demands it", and then continues. With `PROGRAM_INFO_REQUIRED=quorvantis-cli` and the same build, the absence of sigilvault is still skipped silently, because nobody demanded it. If the variable is unset, `requiredPrograms` returns an empty vector, `required` is false for any name, and the loops skip just what they skip now.

A misspelt name is the obvious trap. `sigilvalt` would match no entry in the table, so no loop would ever ask about it, and the demand would quietly come to nothing, which is the very weakness I am trying to close. The new test therefore goes through the demanded names and expects each to be `all` or the name of an entry in `kPrograms`. With the variable unset that loop has nothing to visit and the test passes.

Splitting is deliberately plain. Empty entries are dropped, so a trailing comma does no harm, and an empty value demands nothing. Spaces are not trimmed: in `quorvantis, sigilvault` the second entry starts with a space and matches no program, and the new test reports it in quotation marks so that the space can be seen. That is better than guessing, as long as the mistake is loud.

`testsupport::runProgram` adds its extra entries to the inherited environment, so the programs under test will see the variable too. They probably ignore a name they do not know, and I keep the programs' own names out of it so that it does not look like one of their settings. The comment above `built` has to change as well, because a missing program no longer always means a silent skip. Since the file will now use strings, vectors, a string stream and an algorithm directly, I include those headers here instead of relying on the support header for some of them.

@@ -2,7 +2,12 @@
 // status for a command line that cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -22,9 +27,39 @@
     {"sigilvault", true},
 };
 
-// A build may leave programs out, so the loops skip those whose executable is not there instead of
-// failing.
+// Names the programs that the build must contain, separated by commas without spaces, or "all" for
+// every one in kPrograms. Unset or empty, it demands none.
+const char* const kRequiredVariable = "PROGRAM_INFO_REQUIRED";
+
+// The entries of that variable, "all" among them as it stands.
+std::vector<std::string> requiredPrograms() {
+    const char* value = std::getenv(kRequiredVariable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool required(const std::string& program) {
+    const std::vector<std::string> names = requiredPrograms();
+    return std::any_of(names.begin(), names.end(), [&program](const std::string& name) {
+        return name == "all" || name == program;
+    });
+}
+
 bool built(const char* name) { return fs::exists(testsupport::binPath(name)); }
+
+// A build may leave programs out, so the loops skip those whose executable is not there. The skip
+// is a failure only for a program that kRequiredVariable demands; the loop then still goes on to
+// the other programs.
+bool leftOut(const char* name) {
+    if (built(name)) return false;
+    if (required(name))
+        ADD_FAILURE() << name << " is not built, but " << kRequiredVariable << " demands it";
+    return true;
+}
 
 // No display at all: the desktop program must answer without one.
 const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
@@ -32,7 +67,7 @@
 TEST(ProgramInfoTest, EveryProgramNamesItsVersionCommitAndLibraries) {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
-        if (!built(program.name)) continue;
+        if (leftOut(program.name)) continue;
         const auto run =
             testsupport::runProgram(testsupport::binPath(program.name), {"--version"}, "", {}, kNoDisplay);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -54,7 +89,7 @@
 TEST(ProgramInfoTest, EveryProgramHasHelpWithoutADisplay) {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
-        if (!built(program.name)) continue;
+        if (leftOut(program.name)) continue;
         const auto run =
             testsupport::runProgram(testsupport::binPath(program.name), {"--help"}, "", {}, kNoDisplay);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -90,7 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        if (!built(c.program)) continue;
+        if (leftOut(c.program)) continue;
         // The offscreen platform lets the desktop program start Qt on a machine without a display.
         const auto run = testsupport::runProgram(testsupport::binPath(c.program), c.args, "", {},
                                                  {"QT_QPA_PLATFORM=offscreen"});
@@ -98,4 +133,14 @@
     }
 }
 
+// No loop ever asks for a misspelt name, so without this test it would silently demand nothing.
+TEST(ProgramInfoTest, EveryRequiredNameIsAProgramOfTheTable) {
+    for (const std::string& name : requiredPrograms()) {
+        const bool known =
+            name == "all" || std::any_of(kPrograms.begin(), kPrograms.end(),
+                                         [&name](const Program& program) { return name == program.name; });
+        EXPECT_TRUE(known) << kRequiredVariable << " names an unknown program: \"" << name << "\"";
+    }
+}
+
 }  // namespace
